The menu picture tests check most results on pictures of a few pixels, often with the same value in all four bytes of a pixel. A mix-up between blue, green, red and alpha at a picture's edge or during resampling could pass them. So could premultiplying before fitting, because the prepared picture is compared byte for byte only for one uniform pixel. Please add checks on whole pictures with unrelated bytes for decoding, halving, resampling and preparing, including odd sizes, and sides of 255 for decoding. The existing checks should stay as they are.

The tables in this test file are good at fixing the rules, because a reader can work out each row by hand. That readability has a price, though: the pictures have few pixels, and many of them come from Gray, which puts one value into all four bytes of a pixel. I want to keep the tables and add checks that cover what such small inputs cannot.

The first gap is the separation of bytes. If ResampleImage wrote the interpolated green value into the red byte, a gray picture would come out unchanged by the mistake, since both bytes hold the same number. The same applies to the blocks at the odd edge of a halved picture, where the code probably takes a different path from the full 2 x 2 block. A picture with unrelated bytes exposes both mistakes at once.

The second gap is the order of work in PrepareMenuPicture. The byte-for-byte check on it uses one white pixel at alpha 128, which becomes sixteen bytes of 128 at 2 x 2. With a uniform picture, fitting first and premultiplying first give the same answer, so that check cannot tell the two orders apart. The header documents the order as decoded, fitted, premultiplied, and that order deserves its own check.

A small example shows how far apart the orders are. Take two pixels, one with colour 200 and alpha 0, the other with colour 0 and alpha 255, and average them with truncation. Averaging first gives colour 100 and alpha 127, and premultiplying then gives 100 * 127 / 255, which rounds down to 49. Premultiplying first turns both colours into 0, and their average stays 0. The white pixel at alpha 128 gives 128 either way.

For the input I use Noise, which already builds a repeatable picture from a fixed seed and is already the choice where different paths have to give different bytes. Random input from a library would need a reported seed and would make a failure harder to repeat. A file with a stored picture would add data that nobody can check by eye.

The decoder needs an encoded form of such a picture, so I write a small encoder, EncodeLiterals. It gathers the blue, green, red and alpha planes in that order, writes the width and height bytes, and cuts the planes into literal runs of a chosen length. Decoding the result must give back the picture exactly. I leave repeat runs out of the encoder, because noise hardly ever contains them and finding them would make the helper harder to trust.

The run length is a parameter because the interesting cases depend on where runs end. A 7 x 5 picture has 35 bytes per plane and 140 in all. With runs of 127 the first control byte is 0xFF, that run crosses three plane boundaries, and the remaining 13 bytes follow 0x8D. With runs of 128 the control byte is 0x80, whose low 7 bits are 0, and the remaining 12 bytes follow 0x8C. Runs of 1 and 5 cover the short end.

I also decode pictures of 255 x 3 and 3 x 255. A side of 255 is the largest value that one byte can hold, and it would turn negative if the decoder ever read that byte as a signed number. The header gives no limit on the sides other than that they must not be zero, so these pictures are valid input and have to come back whole.

For halving I compute the expected picture separately in HalvedByBlocks. It follows the rule stated in the comment above the halving table: each byte is the average of the pixels that its block really has, rounded down. The helper counts the columns and rows of the block, so the inner block, the odd column, the odd row and the corner all go through the same expression. It is slow and plain on purpose, because a reference that copied an optimised shape could copy its mistakes as well.

For a 7 x 5 picture this gives 4 x 3 pixels. The last output column averages two pixels, one above the other, the last output row averages two side by side, and the corner copies the source pixel at column 6 of row 4. An average of 8 and 21 gives 14 in the helper, which agrees with the value in the table's comment. Pictures of 1 x 9 and 9 x 1 have no full block at all, so they run the edge cases alone.

I do not write a second bilinear resampler. Its result depends on the arithmetic used for the fractions, and a reference in floating point could differ from the real code by one at a rounding boundary without either being wrong. The tables already fix the positions and the rounding for gray pictures, so what remains to be shown is that each byte goes through the same calculation on its own.

OneByteOf makes that possible. It takes one byte of every pixel and spreads it over a gray picture of the same size. Resampling a noise picture and then taking its green byte must equal taking the green byte first and resampling that gray picture. If red were written from green, the comparison for byte 2 would fail, while a purely gray input would still pass. The header says that all four bytes are treated alike, so this property is part of the contract. The sizes include shrinking, enlarging, a mixture of the two and the unchanged size.

The check on PrepareMenuPicture builds its expected value from FitImage followed by PremultiplyAlpha, both of which have tests of their own. This keeps it about the composition, so it does not repeat the arithmetic of either step. I include targets that are not square, which would show a swapped width and height. I also assert that the opposite order gives a different picture for this input at 15 x 15, so that the test cannot lose its meaning quietly if Noise changes.

Each loop has a trace or a message with the size, and where it matters the run length or byte number, so a failure says which case broke. I compare whole pictures with EXPECT_TRUE and the equality operator, because printing thousands of bytes would bury that message. The only library need is std::min from the algorithm header, and I include cstddef for the sizes that the helpers use. The comment at the top of the file also has to mention these checks, since it describes how the tests are arranged.

@@ -4,10 +4,13 @@
  * or scale a picture, FitImage chooses between them for a target size, and PremultiplyAlpha scales
  * colour by alpha. PrepareMenuPicture gives a premultiplied picture of a requested size, or an
  * empty one. Most tests are tables of named rows run under SCOPED_TRACE, so a failing row reports
- * its name.
+ * its name. Many rows use small pictures or equal bytes within a pixel, so further tests run
+ * pictures with unrelated bytes and compare them with results worked out here from the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,6 +124,36 @@
     }
 }
 
+// The encoded form of a picture: a width byte, a height byte, then its planes cut into literal
+// runs of runLength bytes (1 to 128), the last one shorter if need be. A run of 128 has 0 in the
+// low 7 bits of its control byte.
+Bytes EncodeLiterals(const PixelImage& image, std::size_t runLength) {
+    Bytes planes;
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        for (std::size_t i = plane; i < image.pixels.size(); i += 4) {
+            planes.push_back(image.pixels[i]);
+        }
+    }
+    Bytes data = {static_cast<std::uint8_t>(image.width), static_cast<std::uint8_t>(image.height)};
+    for (std::size_t start = 0; start < planes.size(); start += runLength) {
+        const std::size_t count = std::min(runLength, planes.size() - start);
+        data.push_back(static_cast<std::uint8_t>(0x80 | (count & 0x7F)));
+        data.insert(data.end(), planes.data() + start, planes.data() + start + count);
+    }
+    return data;
+}
+
+// Runs of 127 cross from one plane into the next, and 255 is the largest side a byte can hold.
+TEST(MenuImage, DecodesWholePicturesFromLiteralRuns) {
+    for (auto [width, height] : {std::pair{48, 48}, {7, 5}, {255, 3}, {3, 255}}) {
+        const PixelImage picture = Noise(width, height);
+        for (std::size_t runLength : {1u, 5u, 127u, 128u}) {
+            EXPECT_TRUE(DecodeEmbeddedImage(EncodeLiterals(picture, runLength)) == picture)
+                << width << " x " << height << " in runs of " << runLength;
+        }
+    }
+}
+
 struct FitRow {
     const char* name;
     PixelImage input;
@@ -137,6 +170,35 @@
         EXPECT_EQ(result.width, row.expected.width);
         EXPECT_EQ(result.height, row.expected.height);
         EXPECT_EQ(result.pixels, row.expected.pixels);
+    }
+}
+
+// The halved picture worked out plainly: each byte is the average, rounded down, of that byte in
+// the pixels its block has. A block at an odd edge has one column or one row, the corner has both.
+PixelImage HalvedByBlocks(const PixelImage& image) {
+    PixelImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    for (int y = 0; y < image.height; y += 2) {
+        for (int x = 0; x < image.width; x += 2) {
+            const int columns = std::min(2, image.width - x);
+            const int count = columns * std::min(2, image.height - y);
+            for (int byte = 0; byte < 4; ++byte) {
+                int sum = 0;
+                for (int i = 0; i < count; ++i) {
+                    sum += image.At(x + i % columns, y + i / columns)[byte];
+                }
+                half.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return half;
+}
+
+TEST(MenuImage, HalvesWholePicturesOfEvenAndOddSizes) {
+    for (auto [width, height] : {std::pair{48, 48}, {7, 5}, {8, 5}, {7, 6}, {1, 9}, {9, 1}}) {
+        const PixelImage picture = Noise(width, height);
+        EXPECT_TRUE(HalveImage(picture) == HalvedByBlocks(picture)) << width << " x " << height;
     }
 }
 
@@ -185,6 +247,29 @@
     EXPECT_TRUE(ResampleImage(Gray(1, 1, {1}), 0, 3).Empty());
 }
 
+// A gray picture made of one byte (0 to 3) of every pixel.
+PixelImage OneByteOf(const PixelImage& image, std::size_t byte) {
+    std::vector<int> values;
+    for (std::size_t i = byte; i < image.pixels.size(); i += 4) {
+        values.push_back(image.pixels[i]);
+    }
+    return Gray(image.width, image.height, values);
+}
+
+// The rows above fix the arithmetic on gray pictures. Here each byte of a noise picture must come
+// out as if it had been resampled alone, so no byte leaks into another.
+TEST(MenuImage, ResamplesEachByteApart) {
+    const PixelImage picture = Noise(7, 5);
+    for (auto [width, height] : {std::pair{7, 5}, {3, 4}, {16, 9}, {5, 12}, {1, 1}}) {
+        const PixelImage resampled = ResampleImage(picture, width, height);
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            EXPECT_TRUE(OneByteOf(resampled, byte) ==
+                        ResampleImage(OneByteOf(picture, byte), width, height))
+                << width << " x " << height << ", byte " << byte;
+        }
+    }
+}
+
 TEST(MenuImage, FitsByHalvingThenResampling) {
     // Noise, not Gray, so that halving, which truncates, and resampling, which rounds, give
     // different bytes. The rows then show which path FitImage took.
@@ -238,6 +323,20 @@
         PremultiplyAlpha(pixel);
         EXPECT_EQ(pixel, row.premultiplied);
     }
+}
+
+TEST(MenuImage, PreparesByFittingThenPremultiplying) {
+    const PixelImage picture = Noise(48, 48);
+    const Bytes encoded = EncodeLiterals(picture, 127);
+    for (auto [width, height] : {std::pair{13, 13}, {15, 15}, {20, 16}, {48, 48}, {64, 30}}) {
+        PixelImage expected = FitImage(picture, width, height);
+        PremultiplyAlpha(expected.pixels);
+        EXPECT_TRUE(PrepareMenuPicture(encoded, width, height) == expected) << width << " x " << height;
+    }
+    // The opposite order really differs on this picture, so the loop above tells the two apart.
+    PixelImage premultipliedFirst = picture;
+    PremultiplyAlpha(premultipliedFirst.pixels);
+    EXPECT_FALSE(PrepareMenuPicture(encoded, 15, 15) == FitImage(premultipliedFirst, 15, 15));
 }
 
 // good is one white pixel at alpha 128. It premultiplies to 128 in all four bytes, and fitting it
